smod_RSMXformImageToGroundRay always ends its rays 50 m below and above z_mean, which is too short for mountainous scenes and too long for low-flying sensors. Let a build choose that distance by defining SENMOD_RAY_HALF_HEIGHT in metres, refusing values that are not positive. Builds that leave it undefined must keep 50 m.

The ray operation computes zLow and zHigh as rsm.z_mean minus and plus a literal 50.0, so each ray spans exactly 100 m of height whatever the scene looks like. Where the relief is larger than that, part of the terrain lies outside the segment and a caller has to extrapolate. Where a sensor flies less than 50 m above z_mean, the upper end lies above the sensor itself. The only way to get another span today is to change the two literals in the source.

I want this to be a build setting. A new parameter on smod_RSMXformImageToGroundRay would change a public C signature, and a new field in RSM_Model_Orig would change a record whose layout the host depends on. An environment variable would leave those alone, but then the same library could give different rays from one process to the next. A macro with a default of 50.0 avoids all three problems. I copy it into a constexpr double, so that an integer such as 500 works as well as 500.0, and both ends use that one constant.

A distance of zero would make the two ends coincide and leave the ray without a direction, and a negative one would swap the low and high ends. A static_assert that the value is greater than 0.0 turns both into compile errors, so the loop needs no check at run time. The comment above the loop states 50 m as a fixed fact, so it has to name the constant and say that its example assumes the default. If the public header's description of the rays also gives 50 m, that text still has to be checked.

With z_mean 120, the present lines give ends at 70 and 170 m, and a build that sets nothing still gets 70 and 170. A build with SENMOD_RAY_HALF_HEIGHT=500 gets -380 and 620 m, where the negative height is a legitimate ellipsoidal height. A test should pin the default ends at z_mean minus and plus 50. A second build with another value should check ray[2] and ray[5] against that value.

@@ -4,7 +4,18 @@
 
 #include "xform/xform_setup.h"
 
+// Height (m) from z_mean to either end of an image-to-ground ray. A build for other relief or
+// flying heights sets its own, for example with -DSENMOD_RAY_HALF_HEIGHT=500.
+#ifndef SENMOD_RAY_HALF_HEIGHT
+#define SENMOD_RAY_HALF_HEIGHT 50.0
+#endif
+
 namespace senmod {
+
+// A typed copy, so that a whole number serves as a setting too.
+constexpr double kRayHalfHeight = SENMOD_RAY_HALF_HEIGHT;
+// Zero would leave a ray without direction, a negative value would swap its ends.
+static_assert(kRayHalfHeight > 0.0, "SENMOD_RAY_HALF_HEIGHT must be a positive height in metres");
 
 AffinePair affinesFor(const RSM_Model_Orig& rsm) {
   // Any value other than SMOD_FALSE selects the ground-to-image pair.
@@ -85,10 +96,10 @@
   // direction is restored at the end, also after a failure, since the loop only breaks.
   const int32_t direction = rsm.groundToImageTransform;
   rsm.groundToImageTransform = SMOD_FALSE;
-  const double zLow = rsm.z_mean - 50.0;
-  const double zHigh = rsm.z_mean + 50.0;
-  // Each ray is the image point carried to ground at 50 m below and above z_mean; with z_mean 120
-  // the ends lie at 70 and 170 m.
+  const double zLow = rsm.z_mean - senmod::kRayHalfHeight;
+  const double zHigh = rsm.z_mean + senmod::kRayHalfHeight;
+  // Each ray is the image point carried to ground at kRayHalfHeight below and above z_mean; with
+  // z_mean 120 and the default of 50 m the ends lie at 70 and 170 m.
   for (int32_t i = 0; i < n; ++i) {
     const double ends[6] = {x[i], y[i], zLow, x[i], y[i], zHigh};
     double ground[4];
